The port tests cannot tell which box the tool talked to. In the test that picks a port by path, both simulated boxes report the same version and serial number, so a connection to the wrong one would pass. The checks that a failed port sends nothing look at one box only, even where that box is the one made unreachable. I want these tests to prove that a port chosen by number or path reaches that box and no other, and that a named port that is gone, no serial line or busy is never swapped for another working box.

These tests are about which port the tool uses, yet most of what they check is what the tool prints. ExpectNothingSent asks whether m_box.Requests() is empty, and PortChosenByPath compares the output of connect with four expected lines. Neither shows which box was at the other end of the line when more than one could be reached.

The clearest case is PortChosenByPath. It starts a local simulator called other in a folder of its own and then gives it kBoxVersion and kBoxSerial, the same identity that the fixture gives m_box. The comment there says this is deliberate, so that every case expects the same output except for the port line. The convenience costs the test its ability to tell the two boxes apart.

Take the third case, where the port is other.LinkPath(). The present test expects the port line to show that path, then the version held in kBoxVersion and the serial 1234AB005E01. Suppose the tool printed the path it was given but opened COM3 by mistake. The main box would answer with exactly that version and serial, and the test would pass although the wrong device had been used.

With a distinct identity the same mistake becomes visible. I give the second box the main version with "+1" after it, and a serial whose last byte is 0x02 instead of 0x01. The third case then expects a version ending in "+1" and the serial 1234AB005E02, so an answer from the main box fails on two lines. The "+1" form is also a realistic version, because the simulator itself appends it after an upgrade whose package carries no version text.

Output alone still leaves a gap: the tool could send a frame to one box and then report the other. The simulator already counts its requests, so I also check that the chosen box has a RequestCount() above zero and that the other box's count is exactly zero. Together these two checks state the property I want, which is that one box was reached and the other was left alone.

GoneOrNoSerialLine has a related weakness. Its cases are defined by what COM3 leads to, including no COM3 at all, so the fixture's box is cut off from the port folder while the tool runs. An empty request list on m_box says little then, because the tool has no listed route to it. The mistake worth catching is a tool that finds its named port gone and quietly turns to another box, and that needs a second, working box in the folder.

I therefore start the second box as COM7 in the port folder at the top of that test, and ExpectNothingSent checks both simulators. The expected failures should stay as they are, since the tool is probably run there with an explicit port and another entry in the folder does not change why COM3 is unusable. In tests that never start the second box, the added check should hold trivially, because a simulator that serves nothing has no requests to record.

A busy port deserves the same treatment, but I do not want to put a second box into BusyNamesTheHolder. That test probably also covers a run without a port, in which the tool scans. A free box on COM7 could then legitimately answer, and the expected failure would disappear. A separate test that only names the busy port avoids the conflict and leaves the existing busy checks untouched.

The new busy test names the held port in three ways: by the number 3, by the path of its link and by the device behind it. Each run must exit with 1 and say that the port is held by another process. I do not require the COM3 label in front of that text for the two path forms, because the wording of the label is not the point here. Once those runs are done, neither box may have received a request, and connecting to 7 must still work while the holder keeps COM3.

In that test I start the holder before the second box. CPortHolder forks the test process, so a simulator that is already running might pass its descriptors on to the sleeping child. Starting the second box afterwards keeps the holder's grip confined to COM3, and the final connection to COM7 is then not muddied by a process that has nothing to do with it. I also do not test that COM3 works again after the holder ends: the holder sets TIOCEXCL, and the simulator keeps the slave open, so the exclusive flag may outlive the holder.

PortChosenByPath covers a second box outside the port list, but choosing between two boxes that are both listed is a different question. A further test puts both in the port folder and selects them by number, then selects the second one by its link and by its device path as well. Under the new expectations, port 7 must print COM7 with the second identity, and port 3 must print COM3 with the main one. A number or path resolved to the wrong entry fails at once.

The shared parts belong in the fixture. StartSecondBox starts the simulator and sets its identity, and ExpectReaches runs connect and judges both the output and the two request counts. ExpectReaches clears both request histories first, so that each case judges only its own run. StartSecondBox uses ASSERT_TRUE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Making the second simulator a fixture member raises the question of its lifetime. Members of CliPortTest are destroyed before those of CliTest, so the simulator goes while m_root still exists. If PortChosenByPath kept its local CTempDir, that folder would vanish before the box that is linked in it. I use a folder under m_root instead, which still lies outside the port folder and is removed with everything else in m_root.

PortChosenByPath keeps its three present cases and gains a fourth, the second box's device path. The comment there already says that a device outside the list is shown by the path as given, so I expect that path back unchanged. The remaining comments have to follow: the one on ExpectNothingSent speaks of a single simulator, the fixture comment speaks of a single simulated box, and the opening comment says nothing about choosing between boxes. The tool itself needs no change, because these checks only spell out what naming a port already means.

@@ -1,6 +1,8 @@
 // vornak-cli on ports it cannot use: forbidden, held by another process, gone,
 // or no serial line. Each says why on stderr, exits 1 and sends nothing; the
 // `ports` command lists only ttys, and the failure texts come with hints.
+// A port chosen by number or path reaches that box and no other; when it
+// fails, no other box is used in its place.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +14,17 @@
 
 namespace fs = std::filesystem;
 
+// The second box has an identity of its own, so the tool's output tells which box answered.
+constexpr int kSecondPort = 7;
+const std::string kSecondVersion = std::string(kBoxVersion) + "+1";
+const Bytes kSecondSerial = {0x12, 0x34, 0xAB, 0x00, 0x5E, 0x02};
+const char kSecondSerialHex[] = "1234AB005E02";
+
+enum class Box { Main, Second };
+
 // Fixture for port failures: it adds the path of the COM3 link, a way to run the tool as an
-// unprivileged user, and a check that the simulated box got no request.
+// unprivileged user, a second box for the tests that need one, and checks of which box got
+// requests.
 class CliPortTest : public CliTest {
 protected:
     // COM3 is the link in the port folder that `--port 3` selects; expected messages quote this
@@ -33,9 +44,40 @@
         return RunProcess("/usr/bin/setpriv", all, Options());
     }
 
-    // Passes only when the simulator recorded no request at all, that is, the tool gave up before
-    // writing a single frame.
-    void ExpectNothingSent() { EXPECT_TRUE(m_box.Requests().empty()); }
+    // Starts the second box as COM7 in `portDir`. In the port folder it is a working port that the
+    // tool could wrongly turn to; in any other folder only its path leads to it.
+    void StartSecondBox(const std::string& portDir) {
+        ASSERT_TRUE(m_second.Start(portDir, kSecondPort));
+        m_second.SetVersion(kSecondVersion);
+        m_second.SetSerial(kSecondSerial);
+    }
+
+    // Connects through `port`; passes only when `box` answered, its port shown as `shownAs`, and
+    // the other box got no request.
+    void ExpectReaches(const std::string& port, const std::string& shownAs, Box box) {
+        const bool second = box == Box::Second;
+        // Earlier runs must not count for this one.
+        m_box.ClearRequests();
+        m_second.ClearRequests();
+        const CliResult r = Cli({"connect", "--port", port});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out,
+                  Lines({"status: 设备连接成功.", "port: " + shownAs,
+                         "version: " + (second ? kSecondVersion : std::string(kBoxVersion)),
+                         std::string("serial: ") + (second ? kSecondSerialHex : kBoxSerialHex)}));
+        EXPECT_GT((second ? m_second : m_box).RequestCount(), 0u);
+        EXPECT_EQ((second ? m_box : m_second).RequestCount(), 0u);
+    }
+
+    // Passes only when neither simulator recorded a request, that is, the tool gave up before
+    // writing a single frame to any box.
+    void ExpectNothingSent() {
+        EXPECT_TRUE(m_box.Requests().empty());
+        EXPECT_TRUE(m_second.Requests().empty());
+    }
+
+    // Serves nothing until StartSecondBox.
+    CBoxSimulator m_second;
 };
 
 TEST_F(CliPortTest, PermissionDeniedNamesGroupAndFix) {
@@ -116,7 +158,26 @@
     ExpectNothingSent();
 }
 
+TEST_F(CliPortTest, BusyPortIsNotSwappedForAnother) {
+    // The holder is forked before the second box exists, so it holds nothing of that box.
+    CPortHolder holder(m_box.SlavePath());
+    ASSERT_TRUE(holder.Ready());
+    ASSERT_NO_FATAL_FAILURE(StartSecondBox(PortDir()));
+    for (const std::string& port : {std::string("3"), Com3(), m_box.SlavePath()}) {
+        SCOPED_TRACE(port);
+        const CliResult r = Cli({"info", "--port", port});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("busy: held by another process"), std::string::npos) << r.err;
+    }
+    ExpectNothingSent();
+    // The free box was there to be used all along.
+    ExpectReaches("7", "COM7", Box::Second);
+}
+
 TEST_F(CliPortTest, GoneOrNoSerialLine) {
+    // The cases cut COM3 off from the main box, so a box that still answers has to be present for
+    // the check that nothing was sent to mean anything.
+    ASSERT_NO_FATAL_FAILURE(StartSecondBox(PortDir()));
     struct Case {
         const char* what;
         std::string target;  // what COM3 leads to; empty: no COM3 at all
@@ -210,34 +271,48 @@
 }  // namespace
 
 TEST_F(CliPortTest, PortChosenByPath) {
-    // A second box in a folder of its own, which the port list does not hold.
-    CTempDir otherDir("other-ports");
-    // A second simulator with the same version and serial as the main box, so every case expects
-    // the same output except the port line.
-    CBoxSimulator other;
-    ASSERT_TRUE(other.Start(otherDir.Path(), 7));
-    other.SetVersion(kBoxVersion);
-    other.SetSerial(kBoxSerial);
+    // The second box is in a folder of its own, which the port list does not hold.
+    const std::string otherDir = m_root / "other-ports";
+    fs::create_directory(otherDir);
+    ASSERT_NO_FATAL_FAILURE(StartSecondBox(otherDir));
     struct Case {
         const char* what;
         std::string port;
         std::string shownAs;
+        Box box;
     };
     // Both the link and the device behind it are shown as COM3, so a path given on the command
     // line is matched back to its numbered name. A device outside the list is shown by the path as
     // given.
     const Case cases[] = {
-        {"the port folder's link", Com3(), "COM3"},
-        {"the device behind it", m_box.SlavePath(), "COM3"},
-        {"a device the list does not number", other.LinkPath(), other.LinkPath()},
+        {"the port folder's link", Com3(), "COM3", Box::Main},
+        {"the device behind it", m_box.SlavePath(), "COM3", Box::Main},
+        {"a link the list does not number", m_second.LinkPath(), m_second.LinkPath(), Box::Second},
+        {"the device behind that link", m_second.SlavePath(), m_second.SlavePath(), Box::Second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CliResult r = Cli({"connect", "--port", c.port});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, Lines({"status: 设备连接成功.", "port: " + c.shownAs,
-                                std::string("version: ") + kBoxVersion,
-                                std::string("serial: ") + kBoxSerialHex}));
+        ExpectReaches(c.port, c.shownAs, c.box);
+    }
+}
+
+TEST_F(CliPortTest, ListedBoxesAreKeptApart) {
+    // Both boxes are in the port folder, so each choice has a wrong box to go to.
+    ASSERT_NO_FATAL_FAILURE(StartSecondBox(PortDir()));
+    struct Case {
+        std::string port;
+        std::string shownAs;
+        Box box;
+    };
+    const Case cases[] = {
+        {"3", "COM3", Box::Main},
+        {"7", "COM7", Box::Second},
+        {m_second.LinkPath(), "COM7", Box::Second},
+        {m_second.SlavePath(), "COM7", Box::Second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        ExpectReaches(c.port, c.shownAs, c.box);
     }
 }
 
